A task's Run can lead to another idle step, for example through a modal dialog it opens. That inner step may enter the same task's Run again, and the outer step then repeats tasks the inner one has already rescheduled. A task that is still running should not be started again, and a task whose due time has moved past the step's time before its turn should wait.

RunDue walks the serials in due and looks each entry up with FindSerial just before its turn. The only reason to skip an entry there is that it is gone. That covers a Run that removes other tasks, but not a Run that leads to a second RunDue. The idle task interface describes busy steps taken while the host is inside a modal dialog or a drag, so a task that opens a dialog can probably cause such an inner step. Whether the host blocks this further up still has to be checked, but this loop does nothing about it.

Suppose tasks A and B are both due at 1000 and the outer step has now at 1000. A's Run leads to an inner step at 1200. A's due time is only moved once its Run has answered, so A still counts as due and the inner step calls its Run a second time, possibly opening another dialog and recursing further. B then runs in the inner step and answers 500, which makes it due at 1700. Back in the outer step, B's serial is still found, so B runs again although 1700 is well past 1000. If it answers 500 again, its due time even falls back to 1500. With the new conditions, the inner step skips A, B runs once, and B stays due at 1700.

I need to know which tasks are running, across nested calls. Moving the due time to a far value before Run looks simpler, but DueTime would then report that value during the run, kIdleTaskNotNow would need the old value restored, and a task that calls Add on itself while running would become eligible again. A serial is no better as a key, because a task removed and installed again while it runs gets a new one. So I track the task pointer, which is safe because the InterfacePtr holds the task for that whole time. The marks form a chain of stack objects, so each one goes away when its scope ends, even if Run throws. The head of the chain is thread_local, which keeps the bookkeeping free of shared state between threads and leaves the class declaration alone.

The comparison is entry->due > now, so an entry due exactly at the step's time still runs. A task that answers kIdleTaskNotNow in a busy inner step also keeps its turn in the outer step, which is right because the outer flags may allow the work. The due check also applies without nesting: if an earlier task calls Add for a later one with a delay of 300 at the same time of 1000, the later one is due at 1300 and now waits, where today it runs at once. A skipped task adds no IdleTaskRun, just as a removed one adds none today.

Tests should have a task call RunDue from its own Run and check that it is entered once, including when it removes and installs itself first. They should also check that a second task rescheduled by the inner step is absent from the outer result and keeps its later due time. A third case should cover an earlier task postponing a later one within a single step.

@@ -14,6 +14,35 @@
 #include <iterator>
 
 namespace host {
+
+namespace {
+
+// Marks a task as running until the end of the scope. The marks of nested idle steps form a chain from
+// the innermost outwards. They name the task rather than its serial, because a task that is removed and
+// installed again while it runs gets a new serial but is still running.
+class RunningTask {
+public:
+    explicit RunningTask(const IIdleTask* task) : mTask(task), mOuter(sInnermost) { sInnermost = this; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+    ~RunningTask() { sInnermost = mOuter; }
+
+    static bool IsRunning(const IIdleTask* task) {
+        for (const RunningTask* each = sInnermost; each; each = each->mOuter) {
+            if (each->mTask == task)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningTask* sInnermost = nullptr;
+
+    const IIdleTask* mTask;
+    const RunningTask* mOuter;
+};
+
+} // namespace
 
 IdleTasks::~IdleTasks() {
     Clear();
@@ -82,9 +111,14 @@
         // serials that are not in the list, so they wait for the next step.
         if (!entry)
             continue;
+        // A Run may lead to another idle step. That step leaves the running task alone, and a task it
+        // has rescheduled past now, or that an earlier task has postponed, is not run here again.
+        if (entry->due > now || RunningTask::IsRunning(entry->task))
+            continue;
         // Held while it runs: the task may uninstall itself and so let go of the manager's hold.
         entry->task->AddRef();
         const InterfacePtr<IIdleTask> task(entry->task);
+        const RunningTask running(task.get());
         const char* name = task->GetTaskName();
         IdleTaskRun run{name ? name : "", task->Run(flags), false};
         // Removed and installed again while it ran, it keeps the due time of its new installation.
